The scene prefab tests stop watching the game's panels too early. A finished kill message is not checked for leaving the middle panels. The failed-quest and missing-video messages are not sent at all, the reward's coins are not checked while its panel is still closing, and the video note is closed only once. A panel that gets stuck, pays early or breaks on its second use would go unnoticed. In both the menu and the city, cover the messages through to their disappearance. In the city, also cover the reward's payment timing and a repeated closing of the note.

The message test sends two kills and then reads only the heading of `OnScreenMessageMid2`. After advancing 2 s it checks that the top panel is inactive and says nothing about the two middle panels. The kill message also lasts 1 s, so both of them should be gone by then. If either one stayed up for good, the present checks would still pass.

The heading check on the twin has a second weakness: a heading can hold text while its panel is inactive. Reading `headingText->text` therefore shows that the message was delivered, not that the player can see it. I want the twin to be active as well, and I want the middle panel to still hold the first kill. Otherwise the comment about falling back to the twin is only half tested.

`GameMessages` declares four messages, and the message test sends two of them. `QuestFailed` puts the quest's name and "FAILED!" in the middle or in a fallback panel for 1 s, and `VideoAdNotAvailable` fills the centre panel for 3 s. The centre panel is looked up in the `ASSERT_NE` loop, but finding it by name says nothing about whether it shows a message or lets go of it. Both messages deserve a run in the menu and in the city, because each scene has its own layout of the panels.

These checks keep asking whether a named panel is up and what it says, so two small fixture helpers are worthwhile. `ShownPanel` answers the panel only when it exists and is active, and null otherwise. The drawback is that a missing panel looks the same as a hidden one. I accept that because each check for null comes after a check that saw the same panel shown, and the comment on the helper states that rule.

`Reads` looks through all the `Text` components under a shown panel and compares each whole string. I prefer this to `headingText` for the new cases because the declaration of `QuestFailed` does not say whether its line goes in the heading or the content. What matters to the player is that the sentence is on the panel. The existing `headingText` comparisons stay, so the stricter statement about "Taking Damage!" and "Enemy Killed!" is not weakened.

The panel name "OnScreenMessageMid2" has no constant in `GameMessages`, unlike the other three. It is going to be used in several more places, so I name it once in the fixture as `kTwinPanel`. The string keeps its value, and the `ASSERT_NE` loop still looks up the same four panels.

Take the two kills as a concrete case. At 1/60 s per frame, the two frames after them are about 0.03 s, so both messages are up. The present lines read "Enemy Killed!" on the twin, advance 2 s and check only the top panel. The new lines also find "Enemy Killed!" on the middle panel, and after the same 2 s they require both middle panels to be hidden. A third kill must then appear on `kMidPanel` while the twin stays hidden, because a message goes to the panel it names when that panel is idle.

For the failed quest I send "Harbor Rescue" and expect exactly "Harbor Rescue FAILED!" on the middle panel. A kill sent two frames later finds that panel busy, so it has to go to the twin and leave the failure readable. This is the same rule as two kills in a row, but with different texts. With two identical texts, a kill that overwrote the middle panel would be harder to tell from one that left it alone.

The missing-video message needs its duration checked from both sides. After two frames and 2 s, about 2.03 s have passed, so a 3 s message must still be up. After another 2 s the total is about 4.03 s, and it must be gone. A message that used the 1 s of the others would fail the first check, and one that never closes would fail the second. I leave its wording unchecked, because the declaration gives only the panel and the time.

In the reward test, `closed` is compared with 0 while the closing state runs, but the balance is next read much later, after the further 5 s. If the coins were paid as soon as Claim is tapped, the present checks would still end at a difference of 7000. Comparing `Coins()` with `before` at the point where `closed` is still 0 catches that. If the save starts at 500, the balance must still read 500 there, and it must read 7500 at the end.

The reward's end also deserves one more step. Once the panel is hidden, a tap at the same path has nothing active to click, so `Tap` answers false. After one more second, `closed` must still be 1 and the difference still 7000. I do not open the reward a second time. An `Animator` keeps its state while its object is inactive, so a second opening depends on how `RewardPanel` restarts its states, and that still has to be checked before a test can rely on it.

The video note is closed once and then shown again at scale 1. That leaves its second closing untested, although that is where a tween that was not stopped or a wrong stored scale would do harm. `TweenAnimation` promises that deactivating the object stops the tween and puts the earlier value back, so each round should behave the same. I run the close and the reshow twice in a loop and keep every existing check on them inside it. A copy of the block below the first one would do the same work, but the two copies could drift apart.

Inside that loop I also check that the shrink is not playing while the note is hidden. Without this, the `isPlaying` check after the second tap could be satisfied by a tween left over from the first closing. I also check that the note is active after each reshow, because a scale of 1 on a hidden object would prove little. `SCOPED_TRACE` carries the round number, so a failure says which closing went wrong.

Each timing check keeps a margin of about a second around the declared duration, as the existing 2 s wait does, so none depends on the exact frame on which a panel hides. The tests rely on the declared behaviour of the messages, the tween and `Tap`, and no game code has to change for them. What they should pin down is when each panel is up, what the known texts say, and that the reward pays once and only after closing.

@@ -42,6 +42,23 @@
     }
     // Reads the saved balance and gives 0 when the key has not been written yet.
     static int Coins() { return engine::PlayerPrefs::GetInt("CurrentCoins", 0); }
+    // The second middle panel: it takes a message when the middle one is busy.
+    static constexpr const char* kTwinPanel = "OnScreenMessageMid2";
+    // The named message panel while it is shown, else null. A missing panel is null too, so a check that
+    // a message is gone must follow one that saw it.
+    static KELUIPanel* ShownPanel(const char* name) {
+        KelMessagingSystem* messages = KelMessagingSystem::Instance();
+        KELUIPanel* panel = messages ? messages->FindPanel(name) : nullptr;
+        return panel && panel->gameObject().activeSelf() ? panel : nullptr;
+    }
+    // True when the panel is shown and one of its labels, heading or content, is exactly `message`.
+    static bool Reads(const char* name, const std::string& message) {
+        KELUIPanel* panel = ShownPanel(name);
+        if (!panel) return false;
+        for (const engine::ui::Text* label : panel->GetComponentsInChildren<engine::ui::Text>(true))
+            if (label->text == message) return true;
+        return false;
+    }
 };
 
 TEST_F(ScenePrefabTest, EveryPlacedPrefabIsRegistered) {
@@ -60,7 +77,7 @@
         // the messaging object.
         KelMessagingSystem* messages = KelMessagingSystem::Instance();
         ASSERT_NE(messages, nullptr);
-        for (const char* name : {GameMessages::kTopPanel, GameMessages::kMidPanel, "OnScreenMessageMid2",
+        for (const char* name : {GameMessages::kTopPanel, GameMessages::kMidPanel, kTwinPanel,
                                  GameMessages::kCenterPanel})
             ASSERT_NE(messages->FindPanel(name), nullptr) << name;
 
@@ -73,11 +90,53 @@
         GameMessages::EnemyKilled();
         GameMessages::EnemyKilled();
         world.StepFrames(2);
-        EXPECT_EQ(messages->FindPanel("OnScreenMessageMid2")->headingText->text, "Enemy Killed!");
-        // The message lasts 1 s, so 2 s leaves a full second of margin before the panel must be
+        EXPECT_EQ(messages->FindPanel(kTwinPanel)->headingText->text, "Enemy Killed!");
+        EXPECT_NE(ShownPanel(kTwinPanel), nullptr);
+        EXPECT_TRUE(Reads(GameMessages::kMidPanel, "Enemy Killed!")) << "the first kill keeps its panel";
+        // Each message lasts 1 s, so 2 s leaves a full second of margin before the panels must be
         // hidden.
         world.AdvanceSeconds(2.0f);
         EXPECT_FALSE(top->gameObject().activeSelf()) << "hidden 1 s after it was shown";
+        EXPECT_EQ(ShownPanel(GameMessages::kMidPanel), nullptr);
+        EXPECT_EQ(ShownPanel(kTwinPanel), nullptr);
+        // Both middle panels are idle again, so a later kill goes back to the one it names.
+        GameMessages::EnemyKilled();
+        world.StepFrames(2);
+        EXPECT_TRUE(Reads(GameMessages::kMidPanel, "Enemy Killed!"));
+        EXPECT_EQ(ShownPanel(kTwinPanel), nullptr);
+    }
+}
+
+TEST_F(ScenePrefabTest, AFailedQuestKeepsTheMiddlePanelWhileAKillGoesToTheTwin) {
+    for (const char* scene : {TQConstants::MAINMENU_SCENE_NAME, TQConstants::GAMEPLAY_SCENE_NAME}) {
+        SCOPED_TRACE(scene);
+        Open(scene);
+        GameMessages::QuestFailed("Harbor Rescue");
+        world.StepFrames(2);
+        EXPECT_TRUE(Reads(GameMessages::kMidPanel, "Harbor Rescue FAILED!"));
+
+        GameMessages::EnemyKilled();
+        world.StepFrames(2);
+        EXPECT_TRUE(Reads(GameMessages::kMidPanel, "Harbor Rescue FAILED!")) << "the kill does not replace it";
+        EXPECT_TRUE(Reads(kTwinPanel, "Enemy Killed!"));
+        world.AdvanceSeconds(2.0f);
+        EXPECT_EQ(ShownPanel(GameMessages::kMidPanel), nullptr);
+        EXPECT_EQ(ShownPanel(kTwinPanel), nullptr);
+    }
+}
+
+TEST_F(ScenePrefabTest, TheMissingVideoMessageStaysInTheCentreForThreeSeconds) {
+    for (const char* scene : {TQConstants::MAINMENU_SCENE_NAME, TQConstants::GAMEPLAY_SCENE_NAME}) {
+        SCOPED_TRACE(scene);
+        Open(scene);
+        GameMessages::VideoAdNotAvailable();
+        world.StepFrames(2);
+        EXPECT_NE(ShownPanel(GameMessages::kCenterPanel), nullptr);
+        // Checked about a second before and a second after the 3 s are over.
+        world.AdvanceSeconds(2.0f);
+        EXPECT_NE(ShownPanel(GameMessages::kCenterPanel), nullptr) << "it outlasts the 1 s messages";
+        world.AdvanceSeconds(2.0f);
+        EXPECT_EQ(ShownPanel(GameMessages::kCenterPanel), nullptr);
     }
 }
 
@@ -101,6 +160,7 @@
     world.StepFrames(1);
     EXPECT_TRUE(reward.GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0).IsName(RewardPanel::kCloseState));
     EXPECT_EQ(closed, 0) << "the closing animation is still running";
+    EXPECT_EQ(Coins(), before) << "nothing is paid until it ends";
     // 0.6 s is enough for the closing state to finish. Its end must raise the event exactly once
     // and also hide the panel.
     world.AdvanceSeconds(0.6f);
@@ -110,6 +170,11 @@
     // not the moment within that span at which it arrives.
     world.AdvanceSeconds(5.0f);
     EXPECT_EQ(Coins() - before, 7000);
+    // The hidden panel takes no second claim, so neither the event nor the coins come twice.
+    EXPECT_FALSE(world.Tap("HUD/Reward/Claim"));
+    world.AdvanceSeconds(1.0f);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Coins() - before, 7000);
 }
 
 TEST_F(ScenePrefabTest, ClosingTheVideoNotePlaysItsTweensAndItComesBackAsLaidOut) {
@@ -123,17 +188,23 @@
     // The id is settled first because the check after the tap is about the tweens that carry id 2.
     ASSERT_EQ(shrink->id, "2");
 
-    ASSERT_TRUE(world.Tap("HUD/VideoNotAvailable/Close"));
-    EXPECT_TRUE(shrink->isPlaying()) << "its tweens with id 2 play as it closes";
-    world.StepFrames(2);
-    EXPECT_FALSE(note.activeSelf());
-    // The scale must be back at 1 while the note is hidden. If the shrink left its end value
-    // behind, the next show would start from a shrunken note.
-    EXPECT_FLOAT_EQ(note.transform().localScale().x, 1.0f);
-
-    ui.VideoNotAvailablePanelShow();
-    world.StepFrames(1);
-    EXPECT_FLOAT_EQ(note.transform().localScale().x, 1.0f) << "shown again at its own size";
+    // Twice, because the second closing starts from whatever the first one left behind.
+    for (int closing = 1; closing <= 2; ++closing) {
+        SCOPED_TRACE(closing);
+        ASSERT_TRUE(world.Tap("HUD/VideoNotAvailable/Close"));
+        EXPECT_TRUE(shrink->isPlaying()) << "its tweens with id 2 play as it closes";
+        world.StepFrames(2);
+        EXPECT_FALSE(note.activeSelf());
+        EXPECT_FALSE(shrink->isPlaying()) << "hiding the note stops the tween";
+        // The scale must be back at 1 while the note is hidden. If the shrink left its end value
+        // behind, the next show would start from a shrunken note.
+        EXPECT_FLOAT_EQ(note.transform().localScale().x, 1.0f);
+
+        ui.VideoNotAvailablePanelShow();
+        world.StepFrames(1);
+        EXPECT_TRUE(note.activeSelf());
+        EXPECT_FLOAT_EQ(note.transform().localScale().x, 1.0f) << "shown again at its own size";
+    }
 }
 
 TEST_F(ScenePrefabTest, TheCityShowsThePowerBarOfItsPermanentPanelWhenItStarts) {
